When the placement check refuses a run, it does not name everything that has to be mended. A tag that shares storage with several others is printed against just one earlier tag, and a table that lacks several needed columns is reported with the first of them, so the user mends one fault, runs again and meets the next. One run should print the sharing pairs and name each missing column the query needs. Where very many tags lie on one offset, the output must stay limited, but each tag that shares storage must still be named. The result codes stay as they are.

The purpose of this check is to tell the user, before anything is written, what is wrong with the configuration tables. The useful measure is therefore how many rounds of mending and running again a set of faults costs. In two places the present code finds a fault and stops short of saying all it could: the walk over the placed tags in find_overlaps, and the report of columns that a table lacks.

The walk keeps a single pointer, furthest, to the tag that reaches furthest in the segment so far. Each new tag t is compared with that one tag alone, and OVERLAP is printed when t->offset lies before the end of furthest. This is enough to decide whether anything is shared, because if t overlaps any earlier tag, it also overlaps the one that ends last. It is not enough to list the pairs, although the comment above the function promises "the number of pairs that share storage".

Take three tags in one segment: A at offset 1 with 4 elements, B at offset 3 with 10, and C at offset 4 with 2. The present walk prints A with B, because 3 is less than 5, and then makes B the furthest, because 13 is greater than 5. At C it compares only with B and prints B with C. A also holds offset 4, so A and C share storage too, but that pair is not printed. A user who moves B out of the way gets a second refusal for A and C on the next run.

The same happens without any chain of ends. If an array covers offsets 1 to 20 and two single tags both lie at offset 5, the present walk prints the array with each of them, but not the two single tags with each other. Giving the array a new address looks like the whole cure, yet it is not.

The natural remedy is to remember the earlier tags that still reach the current offset, instead of only the furthest one. The walk comes in storage order, so a tag in the same segment whose end lies past t->offset must share at least that offset with t. I drop the tags that have ended or belong to another segment, and whatever is left is exactly what t has to be printed against. No further comparison is needed. This relies on t having at least one element, which is probably guaranteed by the earlier check of the dimension texts, but that should be confirmed.

An unbounded list would be a poor choice here. If a damaged table puts thousands of tags on one offset, the number of pairs grows with the square of the number of tags, and standard error becomes useless. The present code prints at most one OVERLAP line per tag, and I do not want to lose that kind of restraint entirely. I therefore keep at most 16 tags in the list, so a tag is printed against no more than 16 earlier ones, and the work per tag stays bounded as well.

What the list gives up when it is full matters more than the number 16. If it simply refused newcomers, a long array arriving late could be forgotten, and a later overlap with it would go unnoticed. So the tag that ends first gives way, or the newcomer itself does when it ends no later than all the others. The tag reaching furthest therefore always stays, and every overlap that the present walk detects is still detected.

That rule also keeps each sharing tag in the output. A newcomer that is not kept has just been printed against the 16 tags in the list, and a tag that gives way has just been printed with the newcomer that takes its place. With 20 single tags on one offset, the first 16 fill the list and each of the last four is printed against those 16, so every one of the 20 names appears. The pairs among the last four are what the limit leaves out.

The second place is missing_column, which stops at the first name that the table lacks. If OBJECT has neither TAGTYPE nor TAGDIMEN, each_row prints one PLACECOL line for TAGTYPE, and TAGDIMEN comes up only after the user has restored the first column. The descriptor area already holds all the columns of the table, so collecting all the missing names costs nothing extra. With the new lines the same table gives two PLACECOL lines, one for each column.

I keep the existing message and print it once per column, rather than joining the names into one argument. The text is translatable and takes a table and a column, so a joined list could read wrongly in some languages and could be cut by the 256-byte line. The call to tabmill_step_failed stays outside the loop, so an unreadable table still counts as one failure.

Collecting every name exposes an awkward detail in read_tags. Its column list contains TAGDEFAULT and TAGMSGLEN, but the query leaves those two out when OBJECT does not have them. If every missing name were printed from that list, a table that lacks TAGDIMEN and TAGDEFAULT would be blamed for a column that the query never asks for. Already today, if the shorter query fails for another reason, the message names TAGDEFAULT in place of the engine's error.

So the list passed to each_row should hold only the five columns that both forms of the query use. When the longer form is chosen, the two value columns have just been found in the table, or the table could not be described at all, and in neither case would they belong in the report. Whether they exist is still decided from value_columns, now by a count of 0 instead of a null pointer.

For callers the interface does not change. find_overlaps still returns a number of faults, which is larger when more pairs are printed but is 0 in the same cases as before, and the driver acts on the placement result rather than on that number. What a user notices is more lines on standard error in a refused run. For each tag the OVERLAP lines still come before its PASTCOUNT line, and the earlier tag is still named first.

A test should pin down the three-tag case with exactly three OVERLAP lines, and the two single tags inside an array. It should also put more than 16 tags on one offset, check that each name appears, and check that a long array arriving after the list is full is still reported against a later tag. For the columns, an OBJECT without TAGTYPE and TAGDIMEN should give both names, and one that also lacks TAGDEFAULT should not have that column named. Tags that merely touch, such as offset 1 with 4 elements followed by offset 5, must stay silent.

@@ -2,8 +2,9 @@
 //
 // One pass reads TYPE and the placed rows of OBJECT, looks each tag up in
 // the object tables for its room, and sorts the tags that stay by segment
-// and offset; a walk over each segment then finds the tags that share
-// storage (against the furthest end met so far) and those past the count.
+// and offset; a walk over each segment then finds the pairs of tags that
+// share storage (each tag against those before it that still reach its
+// offset) and the tags past the count.
 // Only when none does are the tags that no longer fit their room placed
 // anew, in name order.
 #include "tablegen/placement.h"
@@ -40,6 +41,13 @@
 constexpr const char kCheckedFile[] = "ct/tagcheck.sum";
 constexpr const char kCheckedTag[] = "tagcheck-1";
 
+// The most columns one query of the check names.
+constexpr int kMaxColumns = 8;
+
+// The most earlier tags one tag is printed against when they share storage:
+// many tags on one offset would else print a line for each two of them.
+constexpr int kMaxReaching = 16;
+
 // One TYPE row: a segment, its type and its count (the next free offset;
 // -1 when the text is not a number).
 struct Segment {
@@ -92,25 +100,34 @@
   bool values_only;        // only the texts and values are checked, no address
 };
 
-// The first of the columns that the table does not have, or none (also
-// when the table itself cannot be described: a table that is there but
-// could not be read is reported, and the run fails).
-const char* missing_column(const char* table, const char* const* columns) {
+// The tags of one segment that still reach the offset the walk over the
+// placed tags has come to, in storage order.
+struct Reaching {
+  const Placed* tags[kMaxReaching];
+  int count;
+};
+
+// Puts the columns that the table does not have into `missing` (room for
+// kMaxColumns names), in the order of the list, and returns their number:
+// 0 when the table has them all (also when the table itself cannot be
+// described: a table that is there but could not be read is reported, and
+// the run fails).
+int missing_columns(const char* table, const char* const* columns, const char** missing) {
   char name[CD_TABLE_NAME_MAX + 1];
   snprintf(name, sizeof name, "%s", table);
   SvDescArea* area = sv_describe_table(cd_connection(), name);
   if (!area) {
     if (sql_code != SQLERR_TBLNOTFOUND) cd_fail(table, "PLACEMENT -- sv_describe_table");
-    return nullptr;
-  }
-  const char* missing = nullptr;
-  for (const char* const* col = columns; *col && !missing; ++col) {
+    return 0;
+  }
+  int count = 0;
+  for (const char* const* col = columns; *col && count < kMaxColumns; ++col) {
     int i = 0;
     while (i < area->column_count && strcmp(area->columns[i].name, *col) != 0) ++i;
-    if (i == area->column_count) missing = *col;
+    if (i == area->column_count) missing[count++] = *col;
   }
   sv_free_da(area);
-  return missing;
+  return count;
 }
 
 // Runs a query of the table and hands every row to `row`: 1 done, 0 when
@@ -118,21 +135,25 @@
 // reported (cd_fail: the run fails), so that no tag is taken for placed
 // well from a list that ended early; the steps that read the table meet
 // it again and write nothing.
-// A column of the query that the table lacks is named instead of the
-// engine's code.
+// Each of `columns` (those the query cannot do without) that the table
+// lacks is named, on a line of its own, instead of the engine's code; the
+// table still counts as one failure.
 template <typename F>
 int each_row(const char* table, const char* const* columns, const char* text, F row) {
   SvCursor* c = cd_prepare_once(text, nullptr, nullptr);
   if (!c) {
-    const char* missing = missing_column(table, columns);
-    if (!missing) {
+    const char* missing[kMaxColumns];
+    const int lacking = missing_columns(table, columns, missing);
+    if (lacking == 0) {
       cd_fail(table, "PLACEMENT -- sv_prepare");
       return 0;
     }
     fflush(stdout);
-    char line[256];
-    msg_format(line, sizeof line, msg_get("PLACECOL"), table, missing);
-    fprintf(stderr, "%s\n", line);
+    for (int i = 0; i < lacking; ++i) {
+      char line[256];
+      msg_format(line, sizeof line, msg_get("PLACECOL"), table, missing[i]);
+      fprintf(stderr, "%s\n", line);
+    }
     tabmill_step_failed();
     return 0;
   }
@@ -308,11 +329,13 @@
 
 int read_tags(Check* k) {
   static const char* const columns[] = {"TAGNAME", "TAGTYPE", "TAGSEGMENT", "TAGOFFSET", "TAGDIMEN",
-                                        "TAGDEFAULT", "TAGMSGLEN", nullptr};
+                                        nullptr};
   // The default values are checked when OBJECT has them (the object tables
-  // need them, a table file does not).
+  // need them, a table file does not). The query asks for them only then,
+  // so they are never the columns it fails for.
   static const char* const value_columns[] = {"TAGDEFAULT", "TAGMSGLEN", nullptr};
-  const bool values = missing_column("OBJECT", value_columns) == nullptr;
+  const char* missing[kMaxColumns];
+  const bool values = missing_columns("OBJECT", value_columns, missing) == 0;
   const char* text = values ? "SELECT TAGNAME, TAGTYPE, TAGSEGMENT, TAGOFFSET, TAGDIMEN, TAGDEFAULT, "
                               "TAGMSGLEN FROM OBJECT"
                             : "SELECT TAGNAME, TAGTYPE, TAGSEGMENT, TAGOFFSET, TAGDIMEN FROM OBJECT";
@@ -376,24 +399,56 @@
   fprintf(stderr, "%s\n", line);
 }
 
+// The offset after the tag's last element.
+long end_of(const Placed* t) { return t->offset + t->count; }
+
+// Leaves out the tags of another segment and those that end before the tag
+// begins. The walk comes by offset, so each one left shares storage with
+// the tag.
+void drop_passed(Reaching* r, const Placed* t) {
+  int kept = 0;
+  for (int i = 0; i < r->count; ++i) {
+    const Placed* before = r->tags[i];
+    if (before->segment == t->segment && end_of(before) > t->offset) r->tags[kept++] = before;
+  }
+  r->count = kept;
+}
+
+// Adds the tag for those that follow it. Without a free place the tag that
+// ends first gives way (the new one itself when it ends no later than the
+// others), so that the tag reaching furthest is always kept and no overlap
+// goes unseen. A tag that is not kept was printed with the others before.
+void add_reaching(Reaching* r, const Placed* t) {
+  if (r->count == kMaxReaching) {
+    int first = 0;
+    for (int i = 1; i < r->count; ++i)
+      if (end_of(r->tags[i]) < end_of(r->tags[first])) first = i;
+    if (end_of(t) <= end_of(r->tags[first])) return;
+    for (int i = first + 1; i < r->count; ++i) r->tags[i - 1] = r->tags[i];
+    --r->count;
+  }
+  r->tags[r->count++] = t;
+}
+
 // Walks the tags that stay (sorted by storage): the number of pairs that
-// share storage and of tags past their segment's count, each printed.
+// share storage (a tag against at most kMaxReaching before it) and of tags
+// past their segment's count, each printed.
 long find_overlaps(const Check* k) {
   long faults = 0;
-  const Placed* furthest = nullptr;  // the tag reaching furthest in the segment
+  Reaching reaching{};
   for (long i = 0; i < k->ntags && k->tags[i].move == STAYS; ++i) {
     const Placed* t = &k->tags[i];
-    if (furthest && furthest->segment != t->segment) furthest = nullptr;
-    if (furthest && t->offset < furthest->offset + furthest->count) {
-      print_key("OVERLAP", furthest, t, 0, 0);
+    drop_passed(&reaching, t);
+    for (int n = 0; n < reaching.count; ++n) {
+      print_key("OVERLAP", reaching.tags[n], t, 0, 0);
       ++faults;
     }
     const Segment* s = find_segment(k, t->segment);
-    if (s && s->count >= 0 && t->offset + t->count > s->count) {
+    if (s && s->count >= 0 && end_of(t) > s->count) {
       print_key("PASTCOUNT", t, nullptr, s->count, s->number);
       ++faults;
     }
-    if (!furthest || t->offset + t->count > furthest->offset + furthest->count) furthest = t;
+    add_reaching(&reaching, t);
   }
   return faults;
 }
